ValueUseFlags in DefaultMassCal.xml is a bit mask that chooses the powers of the polynomial, but the parser only accepts it in decimal. Someone who checks or writes an entry by hand has to convert between the bits and a number such as 42, and a mask written as 0x2A fails the whole file as not a number. Please accept ValueUseFlags in hexadecimal with a leading 0x or 0X as well, within the same 32-bit range. Decimal masks must keep their meaning, and the other numbers in the file stay decimal.

ValueUseFlags is a mask and not a quantity. The calibration code picks the polynomial's powers from its bits, up to six terms with powers from 0 to 31. Reading 42 as powers 1, 3 and 5 takes a conversion, whereas 0x2A can be read four bits at a time. The parser should therefore take the notation in which people usually write masks.

Today parse_step passes the flags text to parse_unsigned with the 32-bit maximum. That function drops one leading plus and hands the rest to parse_digits, which returns nothing at the first character that is_digit refuses. For "0x2A" the zero is accepted and the x ends the attempt, so parse_step returns the not_a_number error for ValueUseFlags. The value is well formed as a mask, but the grammar has no place for it.

The consequence is larger than one lost entry. The contract of parse_str is at least one entry or a parse error, and the first error ends the parse, so a single hexadecimal mask costs the caller every calibration in the document. That is right for a malformed file, but harsh for a mask whose meaning is unambiguous.

I put the choice of notation into a small function of its own, parse_flags, which parse_step calls in place of parse_unsigned. I do not want to teach parse_unsigned about the prefix, because parse_num uses it too and NumberOfCoefficients goes through parse_num. A count or a position has no reason to be written in hexadecimal, and accepting it there would loosen checks that nobody asks to loosen.

For the digits themselves I give parse_digits a base. The alternative is std::from_chars with base 16, which would work, but it needs its own checks for an empty range, for leftover characters and for overflow. parse_digits already makes these three checks, and its bound carries over: value * base + digit <= max holds exactly when value <= (max - digit) / base in integer division. The subtraction needs max to be at least base - 1, and the limits in use here are far above 15.

The base has no default, so parse_unsigned and parse_i32 both state 10 explicitly. The one trap is that digit_value knows the letters a to f whatever the base is. Without a comparison against the base, "1a" would read as 20 in a decimal field. The loop therefore refuses a digit whose value is not below the base, and decimal fields keep refusing letters exactly as they do now.

Take "0x2A" through the new code. parse_flags finds the prefix and passes "2A" to parse_digits with base 16. The first digit makes value 2, the second makes it 2 * 16 + 10, which is 42, and the step gets value_use_flags 42. The text "42" has no prefix, goes through parse_unsigned as before and also gives 42. Today the first of these two texts is an error and the second is 42.

The upper limit deserves the same care. "0xFFFFFFFF" reaches value 268435455 before its last digit. The bound for digit 15 is (4294967295 - 15) / 16, which is also 268435455, so the text passes and gives 4294967295. "0x100000000" arrives at its last digit with value 268435456, which is above the bound of 268435455 for digit 0, and it is refused. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Some texts near the new form need a decision. A bare "0x" leaves an empty text, which parse_digits already refuses. "2A" without a prefix stays an error, since guessing the base from the letters would make "10" ambiguous. "010" stays decimal 10, because octal by leading zero would change the meaning of files that parse today. "+0x2A" is refused too: the prefix must come first, so the text goes to parse_unsigned, which drops the plus and then stops at the x. A sign has no meaning on a mask, and I see no reason to extend the tolerance for a plus to the new form.

The failure path needs no new wording. When parse_flags returns nothing, parse_step still reports not_a_number with the field name and the text as written, which suits "0xZZ" as well as it suits "abc". parse_flags returns a std::uint32_t, so the narrowing cast happens next to the limit that makes it safe, and the assignment to out.value_use_flags no longer needs one. The parsed number is all that is stored, so to_tof and its callers receive the same kind of value whichever notation the file uses.

The tests should pin the equivalence first: a document with its polynomial mask in hexadecimal should compare equal to the same document in decimal, which operator== on DefaultCalibration makes easy. Upper and lower case should both be covered, in the prefix and in the digits. The refusals worth pinning are "0x", "0xG", "+0x2A", "2A" and "0x100000000", with "0xFFFFFFFF" as the accepted neighbour of the last one.

A second group should show that the other fields have not moved: "0x8" as NumberOfCoefficients and "1a" as a DefaultCalibrationID must still be errors. It also has to be checked that no present test lists a prefixed mask among the refused ValueUseFlags texts, since such a case would now contradict the wanted behaviour. The comment at the top of the file gains a sentence on the two notations, so that a reader learns of the exception before reaching parse_flags.

@@ -4,7 +4,8 @@
  * element to parse_entry, which reads its steps with parse_step and picks the two it needs with
  * find_step. The first error ends the parse, so a caller gets all entries or none. Value texts are
  * checked here for syntax alone: infinities and NaN pass, and it is
- * TofCalibration::from_coefficients that refuses them.
+ * TofCalibration::from_coefficients that refuses them. Numbers are decimal throughout, except that
+ * ValueUseFlags, being a bit mask, may also be written in hexadecimal with a leading 0x.
  */
 #include "tarnwick/raw/defaultmasscal.hpp"
 
@@ -49,19 +50,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One or more decimal digits and nothing else, at most `max`.
-std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max) {
-    // Without this an empty text, or a lone sign stripped by the caller, would read as 0.
+// The value of a decimal digit or of a hexadecimal letter in either case; nothing for any other
+// character.
+std::optional<std::uint64_t> digit_value(char c) {
+    if (is_digit(c)) return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// One or more digits of `base` (10 or 16) and nothing else, at most `max`.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t max,
+                                          std::uint64_t base) {
+    // Without this an empty text, or a lone sign or prefix stripped by the caller, would read as 0.
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests value * 10 + digit <= max without overflowing. With max 2147483647 and value
-        // 214748364, digit 7 gives a bound of 214748364 and passes, digit 8 gives 214748363 and
-        // fails. It needs max >= 9, or the subtraction could wrap.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const std::optional<std::uint64_t> digit = digit_value(c);
+        // The second test keeps the letters a to f out of decimal numbers.
+        if (!digit || *digit >= base) return std::nullopt;
+        // Tests value * base + digit <= max without overflowing. With base 10, max 2147483647 and
+        // value 214748364, digit 7 gives a bound of 214748364 and passes, digit 8 gives 214748363
+        // and fails. It needs max >= base - 1, or the subtraction could wrap.
+        if (value > (max - *digit) / base) return std::nullopt;
+        value = value * base + *digit;
     }
     return value;
 }
@@ -71,7 +83,21 @@
     // Just one sign is dropped: "++5" becomes "+5", which parse_digits refuses, as it does a
     // minus.
     if (text.starts_with('+')) text.remove_prefix(1);
-    return parse_digits(text, max);
+    return parse_digits(text, max, 10);
+}
+
+// A 32-bit mask: "0x" or "0X" and hexadecimal digits, or else a decimal number as parse_unsigned
+// reads it; no trimming.
+std::optional<std::uint32_t> parse_flags(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
+    // The prefix must come first: "+0x3" goes to parse_unsigned, which refuses the x. A leading
+    // zero alone changes nothing, so "010" is ten.
+    const bool hex = ascii_iequals(text.substr(0, prefix.size()), prefix);
+    const std::optional<std::uint64_t> value =
+        hex ? parse_digits(text.substr(prefix.size()), max, 16) : parse_unsigned(text, max);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 Result<std::uint64_t> parse_num(std::string_view text, std::string_view name) {
@@ -88,7 +114,7 @@
     }
     // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is not.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = parse_digits(text, limit);
+    const auto magnitude = parse_digits(text, limit, 10);
     if (!magnitude) return std::nullopt;
     // Negated in 64 bits, because the magnitude 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
@@ -236,7 +262,8 @@
     if (!formula) return std::unexpected(std::move(formula.error()));
     auto flags_text = child_text(step, "ValueUseFlags");
     if (!flags_text) return std::unexpected(std::move(flags_text.error()));
-    const auto flags = parse_unsigned(*flags_text, std::numeric_limits<std::uint32_t>::max());
+    // The only number here that may be hexadecimal: "0x2A" and "42" give the same mask.
+    const auto flags = parse_flags(*flags_text);
     if (!flags) return not_a_number("ValueUseFlags", *flags_text);
     auto count_text = child_text(step, "NumberOfCoefficients");
     if (!count_text) return std::unexpected(std::move(count_text.error()));
@@ -281,7 +308,7 @@
 
     Step out;
     out.formula = std::string(*formula);
-    out.value_use_flags = static_cast<std::uint32_t>(*flags);
+    out.value_use_flags = *flags;
     out.values.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) return err(cat(out.formula, " Value ", i + 1, " missing"));
